The hand and the lesson arrows carry a dark shade that lifts them off the ground behind them, but the other HUD pictures (pause, close, round, marker, loft, video and bat) are plain white shapes that fade into a bright pitch or sky. Let a layout ask for any of these seven with the same kind of shade by adding "/shaded" to its name, as in "hud/pause/shaded". The shade must not be cut off at the border, and the existing names must keep their present pictures. A shaded name without such a picture should still be refused.

The pictures of the HUD are painted from their names. paint() removes the "hud/" prefix, compares the rest with a fixed list, and calls the drawing function that matches. The list covers pause, close, round, marker, loft, video, bat and hand, plus the four arrows. Any other name throws std::invalid_argument.

Only two kinds of picture bring a shade with them. handIcon() draws its shape twice, first in kShade with an offset of 4 pixels and then in kInk without an offset, and the comment on kShade says that the arrows do something similar. The other seven pictures are plain ink on a clear canvas, so on a bright background a white pause or close mark has no dark edge to separate it. A layout cannot choose otherwise, because the name is all it passes and the name has no room for an option.

The option therefore belongs in the name. Texture::named gives one shared texture per name, so "hud/pause" and "hud/pause/shaded" are two separate textures, and a layout can use both at once. The generator is registered for the prefix "hud/", so the longer name already reaches paint() without any change to the registration. A switch outside the name would affect every user of the shared texture.

I could rewrite each of the seven drawing functions as a two-pass loop like the one in handIcon(). That repeats the same loop seven times and mixes the offset into every coordinate. The shade of a finished picture is fully determined by its alpha, so one function, shaded(), can take any bitmap and produce the result. The drawing functions then stay as they are, and a plain picture introduced later can have a shaded form as soon as plainIcon() knows its name.

The canvas size needs care. The disc of roundIcon() leaves only two clear pixels at each side of its 128 pixel square, so a shade moved by 4 pixels on the same canvas would lose its right and lower edges. shaded() therefore returns a canvas that is larger by kShadeShift on all four sides. Growing only to the right and down would be enough for the shade, but it would push the ink off centre, and a button's symbol should stay in the middle of its rectangle.

The larger canvas has a visible consequence. A 128 by 128 picture becomes 136 by 136, so in a rectangle of the same size the ink appears slightly smaller, at 128/136 of its plain size. The marker goes from 112 by 72 to 120 by 80, which also changes its aspect ratio a little. Only a layout that asks for a shaded name meets this, and it can size its rectangle to suit, so I accept it rather than let the shade be clipped.

The pause picture makes a good example. Its left bar is fillRect(30, 22, 54, 106, kInk), which covers columns 30 to 53 and rows 22 to 105. Today "hud/pause" gives exactly that on a 128 by 128 canvas, while "hud/pause/shaded" matches no branch and throws with the text "no HUD picture 'hud/pause/shaded'". With the option, the shaded name gives a 136 by 136 picture whose left bar covers columns 34 to 57 and rows 26 to 109, with its shade another 4 pixels to the right and down.

Single pixels of that picture show the two layers. At (40, 40) the ink comes from plain pixel (36, 36), inside the bar, so the result is opaque white whatever the shade put there first. At (60, 60) the ink would come from (56, 56), just beyond the left bar, but the shade comes from (52, 52), which is inside it. The result is black with an alpha of 0.45, stored as byte 115. Since the shade is weighted by the alpha of the plain picture, a softened edge also casts a softened shade.

The shade is black, and the layout tints these pictures. If the tint multiplies the texture colour, as is probably the case, black stays black under any tint, so a coloured icon keeps a dark shade instead of a coloured one. This is the same reasoning that makes white the right ink for the shape itself, and it means that kShade can be reused without a second colour.

The hand and the arrows need a decision, because they already contain their own shade. Running them through shaded() would lay a second shade beneath the first, and returning the usual picture would make the suffix a silent alias. I prefer to refuse "hud/hand/shaded" and "hud/arrow2/shaded" with the existing exception, which follows the rule in the comment on paint() that a mistake in a layout should not pass silently. The exception quotes the full name, including the suffix, so the mistake is easy to find.

To keep that rule simple, the seven plain names move into plainIcon(), which returns an empty bitmap for any other name. paint() then applies the shade only when the bitmap has a width, considers the hand and the arrows only when no shade is wanted, and throws when the bitmap is still empty. The names accepted today take the same drawing functions as before, and both the clamp mode and the transfer to the texture stay where they are. The offset of 4 in handIcon() becomes kShadeShift, with the same value, so the hand and the shaded icons cannot drift apart.

A test should pin the sizes of both forms of one picture, 128 and 136 for pause, and the two pixels above. It should also check that the outermost shade of the shaded round picture is present, because that is the case the larger canvas exists for. Finally, it should check that the shaded hand, a shaded arrow and a shaded unknown name all throw when their pixels are first needed, and that the plain pause keeps its old pixels.

@@ -1,7 +1,8 @@
 /*
  * Paints the HUD's pictures in code and connects the HUD's widgets to the game. wire() registers
- * paint() for texture names starting with "hud/"; paint() picks the drawing function for a name
- * and hands its pixels to the texture. The rest of wire() finds objects by their path under the
+ * paint() for texture names starting with "hud/"; paint() picks the drawing function for a name,
+ * lays a shade under the picture when the name ends in "/shaded", and hands the pixels to the
+ * texture. The rest of wire() finds objects by their path under the
  * HUD panel, adds components, fills their pointers and appends click handlers. bowl() and
  * openBats() look up what they act on at the press instead of keeping pointers. Since components
  * and handlers are added and not replaced, a second wire() on the same panel would double them.
@@ -32,19 +33,25 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 using engine::Bitmap;
 using engine::Color;
 using engine::GameObject;
 
 namespace {
-// ---- Pictures of the HUD ("hud/<name>"), white on clear so the layout tints them.
+// ---- Pictures of the HUD ("hud/<name>"), white on clear so the layout tints them. Those that
+// have no shade of their own also come with one, as "hud/<name>/shaded".
 
 constexpr int kIcon = 128;
 const Color kInk = Color::white();
-// Black at 45 per cent opacity, drawn slightly shifted under the hand and the arrows before their
-// own colour goes on top.
+// Black at 45 per cent opacity, drawn slightly shifted under the hand, the arrows and the shaded
+// icons before their own colour goes on top.
 const Color kShade{0, 0, 0, 0.45f};
+// Pixels the shade lies to the right of and below the hand and the shaded icons. The arrows are
+// drawn larger and use a shift of their own.
+constexpr int kShadeShift = 4;
+constexpr std::string_view kShadedSuffix = "/shaded";
 
 // Share of the pixel centred on (px, py) that the stroke covers, from 0 to 1, falling off over one
 // pixel to soften the edge. With halfWidth 10, a centre 9.5 from the segment gives 1, one at 10
@@ -74,6 +81,21 @@
                 img.blend(x, y, c, cover);
 }
 
+// The picture with a shade of its own shape under it. The canvas grows by the shift on every side:
+// the disc of roundIcon() leaves only two clear pixels, so its shade would be cut off otherwise,
+// and growing all sides alike keeps the picture in the middle.
+Bitmap shaded(const Bitmap& plain) {
+    Bitmap img(plain.width + 2 * kShadeShift, plain.height + 2 * kShadeShift);
+    // The shade takes its strength from the picture's alpha, so soft edges cast a soft shade.
+    for (int y = 0; y < plain.height; ++y)
+        for (int x = 0; x < plain.width; ++x)
+            img.blend(x + 2 * kShadeShift, y + 2 * kShadeShift, kShade, plain.get(x, y).a);
+    // Then the picture itself on top.
+    for (int y = 0; y < plain.height; ++y)
+        for (int x = 0; x < plain.width; ++x) img.blend(x + kShadeShift, y + kShadeShift, plain.get(x, y));
+    return img;
+}
+
 Bitmap pauseIcon() {
     Bitmap img(kIcon, kIcon);
     img.fillRect(30, 22, 54, 106, kInk);
@@ -141,9 +163,9 @@
 // A hand pointing up; the fingertip is at the top centre of the picture.
 Bitmap handIcon() {
     Bitmap img(kIcon, kIcon);
-    // Two passes of the same shape: first the shade, moved 4 pixels right and down, then the ink
-    // in place. Swapping them would lay the shade over the hand.
-    for (const auto& [dx, c] : {std::pair{4.0f, kShade}, std::pair{0.0f, kInk}}) {
+    // Two passes of the same shape: first the shade, moved right and down by the shift, then the
+    // ink in place. Swapping them would lay the shade over the hand.
+    for (const auto& [dx, c] : {std::pair{static_cast<float>(kShadeShift), kShade}, std::pair{0.0f, kInk}}) {
         line(img, 64 + dx, 14 + dx, 64 + dx, 70 + dx, 22, c);
         img.fillRect(static_cast<int>(36 + dx), static_cast<int>(66 + dx), static_cast<int>(96 + dx),
                      static_cast<int>(110 + dx), c);
@@ -177,30 +199,35 @@
     return img;
 }
 
-// Fills a texture from its full name: "hud/arrow2" becomes "arrow2" and draws arrowIcon(2). A name
-// without a picture throws, so a typing mistake in a layout does not pass silently.
+// Draws one of the pictures that have no shade of their own. Any other name gives an empty bitmap,
+// which paint() recognises by its zero width.
+Bitmap plainIcon(const std::string& what) {
+    if (what == "pause") return pauseIcon();
+    if (what == "close") return closeIcon();
+    if (what == "round") return roundIcon();
+    if (what == "marker") return markerIcon();
+    if (what == "loft") return loftIcon();
+    if (what == "video") return videoIcon();
+    if (what == "bat") return batIcon();
+    return {};
+}
+
+// Fills a texture from its full name: "hud/arrow2" becomes "arrow2" and draws arrowIcon(2), and
+// "hud/bat/shaded" draws batIcon() over a shade. A name without a picture throws, so a typing
+// mistake in a layout does not pass silently. The hand and the arrows bring their own shade, so
+// asking for a shaded one throws too.
 void paint(const std::string& name, engine::Texture& t) {
-    const std::string what = name.substr(std::string("hud/").size());
-    Bitmap img;
-    if (what == "pause")
-        img = pauseIcon();
-    else if (what == "close")
-        img = closeIcon();
-    else if (what == "round")
-        img = roundIcon();
-    else if (what == "marker")
-        img = markerIcon();
-    else if (what == "loft")
-        img = loftIcon();
-    else if (what == "video")
-        img = videoIcon();
-    else if (what == "bat")
-        img = batIcon();
-    else if (what == "hand")
+    std::string what = name.substr(std::string("hud/").size());
+    const bool wantsShade = what.ends_with(kShadedSuffix);
+    if (wantsShade) what.erase(what.size() - kShadedSuffix.size());
+    Bitmap img = plainIcon(what);
+    if (wantsShade && img.width > 0)
+        img = shaded(img);
+    else if (!wantsShade && what == "hand")
         img = handIcon();
-    else if (what.size() == 6 && what.rfind("arrow", 0) == 0 && what[5] >= '0' && what[5] <= '3')
+    else if (!wantsShade && what.size() == 6 && what.rfind("arrow", 0) == 0 && what[5] >= '0' && what[5] <= '3')
         img = arrowIcon(what[5] - '0');
-    else
+    else if (img.width == 0)
         throw std::invalid_argument("no HUD picture '" + name + "'");
     t.wrapMode = engine::Texture::WrapMode::Clamp;
     t.setPixels(img.width, img.height, std::move(img.rgba));
